The file stream tests check the written lines only by reading them back through our own InputFileStream, so a fault shared by reader and writer could go unnoticed. They also use plain text alone, and look at a file only once its writer has closed.

Please have the tests check the written file independently of our reader, and cover bytes of each value across both buffers. They should also cover a large piece and a flushed patch being in the file before the close, and a writer that opens a regular file after being refused a FIFO. The existing checks stay.

The line test writes a file with OutputFileStream and then opens it with InputFileStream. Both classes belong to the module under test, so the check is really that the two agree with each other. If the writer misplaced something and the reader misread it in a matching way, the test would still pass. The test even declares `expected`, but the loop that writes the lines and the write of `large` put nothing into it, so it looks like a comparison that was planned and never made.

I therefore make `expected` do its job. It starts as "head\n", because the mark "HEAD\n" has its four letters overwritten later, and it grows by the same text as each numbered line. After the loop it takes `large` followed by "\nend\n". For i equal to 0 the stream gets "line 0\n"; under the present lines `expected` is still empty at that point, and under the new ones it is "head\nline 0\n". Once the writer is closed, `contents(path)` has to equal the whole string.

That comparison depends on `contents` reading the file without platform::InputFileStream. I take it to go through the standard library, and this has to hold for the check to be independent. The getline checks stay where they are, because they pin down a different thing: how the reader splits lines over its refills. The new comparison comes before them, so a wrong file is reported as the writer's fault before the reader is involved.

I compare with EXPECT_TRUE and `==` rather than EXPECT_EQ for the long strings. With twenty thousand lines in each operand, a failing EXPECT_EQ would print both texts whole and bury the useful part of the report. The cost is that a failure does not say where the two differ, which I accept, since the line checks that follow can narrow it down. For the short "plain\n" text EXPECT_EQ is still the better choice.

The next gap is the kind of data. The lines are ordinary ASCII, while the header describes these classes as streams of bytes. The classic mistake in a streambuf is to return a char directly from underflow, or to compare one directly with the end-of-file value in overflow. Where char is signed, the byte 0xff then becomes -1, which looks like the end of the file. No text made of "line " and digits can reveal that.

Simply including 0xff somewhere is not enough, because within a filled buffer the base class converts characters correctly by itself. The byte has to sit where underflow and overflow handle it. Both buffers are 1 << 16 bytes long, so I generate the data as 255 - i % 256. At i = 0 and at i = 65536 this gives 255, so the first byte of each 64 KiB is 0xff. Writing with `put`, one byte at a time, fills the writer's buffer exactly before the next 0xff arrives through overflow.

The length, three times 1 << 16, is also deliberate. The reader's last full refill should end exactly at the end of the file, so the following one finds nothing and has to report the end rather than hand out stale bytes. The test compares the file through `contents` first and then through InputFileStream, which lets a failure point at one side. Zero bytes are covered by the same pattern, because i = 255 gives 0.

The header also promises that large pieces go to the file at once, after what is buffered, so that a file grown block by block holds each block as soon as it is put. Checking only after a close cannot tell this from a writer that holds everything back. The new test writes "first\n", then a block of 1 << 17 bytes, and compares the file while the writer is still open. I choose twice the buffer size because I do not know the exact threshold for a large piece, and a block that cannot fit in the buffer should be safely above it.

The same test then patches the middle of the file, since the line test only returns to offset 0. In "first\n" the letter t is at offset 4 and the newline at 5, and the block begins at 6. Writing "T|B" at offset 4 therefore replaces the end of the small piece and the first byte of the block. After a flush the file must begin with "firsT|B" and have the same length as before. I compare once more after the close, so that a buffer written out twice at a wrong position would show.

Finally, the FIFO test ends its use of the writer at the refusal. According to the header, `open` clears the stream's state, so a refused writer should be usable for the next file. I let the same object open "plain" in the test's folder, write "plain\n", close, and check both the state and the contents. I do not assert what error() holds after the successful open, because the header does not say that it is emptied.

I considered adding a check through tellp and one that relies on the destructor to write the remaining bytes. Both probably work, but the header does not state either in words, so I leave them out rather than fix behaviour by guesswork. The comment at the top of the tests describes the patch as one at the start and does not mention byte values, so it has to be brought up to date as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Files as streams: lines read across the reader's buffer, a writer that
-// goes back to patch its start, and neither waiting on a FIFO.
+// Files as streams: lines read across the reader's buffer, bytes of each
+// value kept as they are, a writer that goes back to patch what it wrote, and
+// neither waiting on a FIFO.
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 TEST(FileStream, ReadsLinesAcrossItsBufferAndWritesWithPatchesInPlace) {
     test_support::TempFolder folder("vesk-file-stream");
     const fs::path path = folder.path() / "lines.txt";
-    std::string expected;
+    // The file as it ends up, with the mark patched.
+    std::string expected = "head\n";
     {
         platform::OutputFileStream out;
         ASSERT_TRUE(out.open(path)) << out.error();
@@ -34,8 +36,10 @@
         // Past the reader's buffer, in small and large pieces.
         for (int i = 0; i < 20000; ++i) {
             out << "line " << i << '\n';
+            expected += "line " + std::to_string(i) + '\n';
         }
         const std::string large(5000, 'x');
+        expected += large + "\nend\n";
         out.write(large.data(), static_cast<std::streamsize>(large.size()));
         out << '\n';
         out.seekp(0);
@@ -46,6 +50,9 @@
         out.close();
         EXPECT_TRUE(out);
     }
+    // Read by the standard library first, so that a fault common to both streams cannot hide. Not
+    // EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(contents(path) == expected);
     platform::InputFileStream in(path);
     ASSERT_TRUE(in.is_open()) << in.error();
     std::string line;
@@ -75,6 +82,54 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(FileStream, KeepsBytesOfEachValueAcrossBothBuffers) {
+    test_support::TempFolder folder("vesk-file-stream");
+    const fs::path path = folder.path() / "bytes.bin";
+    // Counts down from 0xff, so that 0xff, which as a signed char equals the end-of-file value, is
+    // the first byte of each 64 KiB, where the buffers are refilled and written out.
+    std::string expected;
+    for (int i = 0; i < 3 * (1 << 16); ++i) {
+        expected += static_cast<char>(255 - i % 256);
+    }
+    {
+        platform::OutputFileStream out;
+        ASSERT_TRUE(out.open(path)) << out.error();
+        // One at a time, so that the buffer fills to its last byte and overflows.
+        for (const char byte : expected) {
+            out.put(byte);
+        }
+        out.close();
+        EXPECT_TRUE(out);
+    }
+    EXPECT_TRUE(contents(path) == expected);
+    platform::InputFileStream in(path);
+    ASSERT_TRUE(in.is_open()) << in.error();
+    const std::string read_back(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(read_back == expected);
+}
+
+TEST(FileStream, ALargePieceAndAFlushedPatchReachTheFileBeforeTheClose) {
+    test_support::TempFolder folder("vesk-file-stream");
+    const fs::path path = folder.path() / "blocks.bin";
+    platform::OutputFileStream out;
+    ASSERT_TRUE(out.open(path)) << out.error();
+    out << "first\n";
+    // Twice the writer's buffer, so it goes out at once, after the small piece before it.
+    const std::string block(1 << 17, 'b');
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string expected = "first\n" + block;
+    EXPECT_TRUE(contents(path) == expected);
+    // Over the end of the small piece and the first byte of the block.
+    out.seekp(4);
+    out << "T|B";
+    out.flush();
+    expected.replace(4, 3, "T|B");
+    EXPECT_TRUE(contents(path) == expected);
+    out.close();
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(contents(path) == expected);
+}
+
 TEST(FileStream, AFifoIsRefusedAtOnceByReaderAndWriterAndLeftAlone) {
     test_support::TempFolder folder("vesk-file-stream");
     const test_support::Fifo fifo(folder.path() / "fifo");
@@ -92,6 +147,12 @@
         EXPECT_FALSE(out.open(fifo.path()));
         EXPECT_FALSE(out);
         EXPECT_EQ(out.error(), refused);
+        // The refusal does not stay with the stream: the next file opens and takes what is written.
+        EXPECT_TRUE(out.open(folder.path() / "plain")) << out.error();
+        out << "plain\n";
+        out.close();
+        EXPECT_TRUE(out);
+        EXPECT_EQ(contents(folder.path() / "plain"), "plain\n");
     }));
     // A writer that replaced the path with a new file would fail here.
     EXPECT_TRUE(fs::is_fifo(fifo.path()));
